The panel pictures show the server stopped, started and with three phones listening, but never a start that fails, so a layout fault in the failure message goes unseen. At each window size, also save a picture named with the state "failed", showing the panel after a start refused because the port is taken. The existing pictures stay as they are. The returned count grows accordingly.

The panel has a fourth look that these pictures miss. When `UDPAudioServer::start` cannot open its socket, it publishes the reason in `startFailure`, and `ContentView` has a label for it. That text can wrap or crowd its neighbours, most likely in a narrow window, so it deserves a picture. It cannot be staged today because `StagedSocket::start` always returns `{}`, which means success.

The fake socket is the right place to cause the failure, since the real one reports a refused port through the same `std::expected<void, SocketError>`. I give `StagedSocket` a `portIsTaken` flag that is false by default. With the flag set, `start` returns a `SocketError` whose reason is `std::errc::address_in_use`, the most ordinary cause on a user's machine. Writing a text straight into the panel would be shorter, but it would bypass the server's own wording, which is what the picture should show. I leave `code` at its default, because its values belong to the real socket's error domain and I do not want to invent one. How the server words this error for the user still has to be checked in the resulting picture.

The failure could be staged on the existing `Stage`, between "stopped" and the successful start. I prefer a separate one. The server allows another `start` after a failure, but then the "code" and "clients" pictures would depend on the failure being cleared completely, and a fault there would spoil pictures that have nothing to do with it. With its own `Stage`, the existing sequence runs exactly as before. The first `Stage` sits in an inner block, so its panel is gone before the second one appears. The `save` lambda therefore has to take the stage as a parameter instead of capturing the only one.

For a size of 720 by 680, the loop body now saves `panel-stopped-720x680.png`, `panel-code-720x680.png` and `panel-clients-720x680.png`. With the change it also saves `panel-failed-720x680.png`. Over three window sizes the return value rises from 9 to 12 when every save succeeds, and a save that fails is still left out of the count. Any caller that compares the result with a fixed 9 would need the new number, so that has to be checked. The declaration's comment lists only the three earlier states; its promise about the return value still holds, but the list is worth extending separately.

The opening comment speaks of three states and one sequence, so it has to change too. A test should pin down that twelve files appear in a writable folder, four for each size, and that the "failed" picture differs from the "stopped" one of the same size. If those two were identical, the failure would not be reaching the panel. `photograph` runs the pending work before it grabs the panel, so the "failed" picture needs no extra waiting.

@@ -1,8 +1,9 @@
 /*
- * Photographs the server panel at three window sizes and in three states. The socket, the capture
+ * Photographs the server panel at three window sizes and in four states. The socket, the capture
  * device and the scheduler are fakes, so no network or device is touched. Each Stage builds a
  * UDPAudioServer from the staged parts. takePanelPictures drives it from stopped, to started, to a
- * state where three phones have said hello and audio has flowed.
+ * state where three phones have said hello and audio has flowed; a second Stage shows a start that
+ * fails because the port is taken.
  */
 #include "panel_shots.h"
 
@@ -29,11 +30,18 @@
  public:
   // Keeps the server's handler so letPhonesListen can call it as if datagrams had arrived.
   void setOnMessageReceived(MessageHandler handler) override { receive = std::move(handler); }
-  std::expected<void, SocketError> start() override { return {}; }
+  std::expected<void, SocketError> start() override {
+    if (!portIsTaken) return {};
+    return std::unexpected(
+        SocketError{.description = "could not bind the port",
+                    .reason = std::make_error_code(std::errc::address_in_use)});
+  }
   void send(std::span<const std::byte>, const wire::Endpoint&) override {}
   void close() override {}
 
   MessageHandler receive;
+  /// Makes `start` fail as it does while another program holds the port.
+  bool portIsTaken = false;
 };
 
 class StagedCapture final : public AudioCapture {
@@ -65,6 +73,11 @@
   }
 
   void start() { panel_.server().start(); }
+
+  void failToStart() {
+    socket_->portIsTaken = true;
+    start();
+  }
 
   void letPhonesListen() {
     for (const char* key : {"192.168.1.31:50211", "192.168.1.32:61874", "192.168.1.47:49730"}) {
@@ -102,18 +115,24 @@
 int takePanelPictures(const QDir& folder) {
   int taken = 0;
   for (const QSize size : kSizes) {
-    Stage stage(size);
-    const auto save = [&](const QString& state) {
+    const auto save = [&](Stage& stage, const QString& state) {
       const auto name =
           QStringLiteral("panel-%1-%2x%3.png").arg(state).arg(size.width()).arg(size.height());
       // Counts only the saves that succeed.
       if (stage.photograph().save(folder.filePath(name))) ++taken;
     };
-    save("stopped");
-    stage.start();
-    save("code");
-    stage.letPhonesListen();
-    save("clients");
+    {
+      Stage stage(size);
+      save(stage, "stopped");
+      stage.start();
+      save(stage, "code");
+      stage.letPhonesListen();
+      save(stage, "clients");
+    }
+    // On a stage of its own, so that the failure leaves no trace in the other pictures.
+    Stage refused(size);
+    refused.failToStart();
+    save(refused, "failed");
   }
   return taken;
 }
